Tidy up how the colour and style tests compare values. Today they mix a hand-written `sameColor`, repeated `static_cast<const SPixel&>` and long field-by-field lists, although whole-style comparison is already available. The lists also miss things: the hover-only palette case checks the colour slots but not the other style fields while the override is open. I want one readable way to compare colours, and those two style tests should compare the complete live style with the complete expected one. A mismatch must still show where the style differs. No existing check may get weaker.

These tests compare colours in two ways. Where the value is a `gui_Color`, they call `sameColor`, which spells out the four channels and returns a bool. Where the value is a `Color`, they cast it to `const SPixel&` and use `EXPECT_EQ`. The cast appears twice in the test of the colour views and three times in the palette extraction test. It is the longest part of each line and says nothing about what is being tested.

The bool form also reports poorly. When `EXPECT_TRUE(sameColor(accent, gui_color(255, 204, 71, 255)))` fails, the message says only that the expression was false. `EXPECT_EQ` on two `SPixel` values prints both operands, at least as raw bytes, so a wrong channel can be read from the output. `SPixel` already has the equality operators and `Color` converts from `gui_Color`, so one small function taking a `const Color&` and returning an `SPixel` covers both cases. I call it `pixel`.

I considered adding an `operator==` for `gui_Color` in this test instead. That would leave the `SPixel` casts in place, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, because `gui_Color` is a global type. Converting to the type that already compares needs no such operator.

One detail of the conversion deserves care. `pixel(accent)` takes a `gui_Color` back through `Color`, so a channel swap made identically in both directions would cancel out in that check alone. The next check rules this out: `Color(gui_color(4, 5, 6, 7))` must read back as `SPixel{4, 5, 6, 7}`, which pins the inbound direction by itself. With the inbound direction fixed, the `ACCENT` check pins the outbound one, so together the two checks remain as strict as before.

The style tests have a different weakness. After `style.palette(hoverOnly)`, the loop compares each colour slot and nothing else. Suppose applying a palette also changed `indent` by mistake. All the colour comparisons would still pass, and the comparison after the scope would pass too, because the override has restored the style by then. If I copy `before`, set `GUI_COLOR_BUTTONHOVER` to the accent and compare the whole struct, that mistake fails the test while the override is still open.

The same applies to the test with the long setter chain. It lists nine expectations for the plain fields and one for the text colour, but the other thirteen colour slots are never checked inside the scope. The chain also passes `GUI_COLOR_MAX` and -1 as slots, which should be ignored. An expected style built from `before`, with exactly the fields the chain sets, covers the listed fields and the untouched slots in one comparison. It does not itself watch memory past the end of the struct, but on the usual 64-bit layout a stray write for `GUI_COLOR_MAX` would land on the context's `style` pointer, which this comparison reads through, just as the present checks do.

The cost of a single whole-struct comparison is the failure message. The loop streams the slot number and the separate `EXPECT_EQ` lines name the field, whereas `styleEquals` returns a plain bool from `memcmp`. I do not want to trade that information away, so `styleEquals` should return a `::testing::AssertionResult` carrying the offset of the first differing byte. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and gain the better message as well.

To find the offset I use `std::mismatch` over the two structs viewed as `unsigned char`, which examines the same bytes as `memcmp`. That makes `<algorithm>` necessary, and `<cstring>` is no longer needed once `memcmp` is gone. With an 8-byte pointer and 4-byte ints, `indent` starts at byte 24 of `gui_Style` and the colours start at byte 40. The faulty palette above would therefore report an offset from 24 to 27, and an error in the `buttonHover` slot, which has index 7, would report one from 68 to 71.

Comparing bytes is safe only if the struct has no padding bytes with arbitrary content. `gui_Style` consists of a pointer, a pair of ints, six more ints and fourteen four-byte colours, so on the usual 64-bit layout it has no gaps. The tests already depend on this through `memcmp`, and the expected style is copied from `before`, so I add no new assumption.

The font needs attention because the local pointer is reset before the expectations run. I take the expected handle from `watch.lock().get()`, cast to `Font*` as the present check does, because the core stores it as an untyped pointer to the `Font` base. If the override had dropped the font, that lock would yield null, so the separate `EXPECT_FALSE(watch.expired())` has to stay. The nested-override test keeps its single `padding` check and needs no rewrite.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -21,21 +21,30 @@
     std::unique_ptr<gui_Context> ctx = std::make_unique<gui_Context>();
     StyleTest() { gui_init(ctx.get()); }
 
-    // Compares the live style against a saved copy over the whole struct with memcmp.
-    bool styleEquals(const gui_Style& s) const { return std::memcmp(ctx->style, &s, sizeof s) == 0; }
+    // Compares the live style against a saved or expected copy over the whole struct. A failure
+    // gives the offset of the first differing byte, which identifies the field or colour slot.
+    ::testing::AssertionResult styleEquals(const gui_Style& s) const {
+        const auto* live = reinterpret_cast<const unsigned char*>(ctx->style);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&s);
+        const auto* end = live + sizeof s;
+        const auto* differing = std::mismatch(live, end, wanted).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "style differs at byte " << (differing - live);
+    }
 };
 
-bool sameColor(gui_Color a, gui_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Reads a Color or gui_Color as an SPixel, the type that has the comparison operators.
+SPixel pixel(const Color& c) { return c; }
 
 }  // namespace
 
 TEST(ColorTest, ViewsShareTheBytes) {
     const gui_Color accent = Color::ACCENT;
-    EXPECT_TRUE(sameColor(accent, gui_color(255, 204, 71, 255)));
+    EXPECT_EQ(pixel(accent), (SPixel{255, 204, 71, 255}));
     // Color converts from gui_Color and reads back as an SPixel with the same channel order; the
     // three-argument form gives alpha 255.
-    EXPECT_EQ(static_cast<const SPixel&>(Color(gui_color(4, 5, 6, 7))), (SPixel{4, 5, 6, 7}));
-    EXPECT_EQ(static_cast<const SPixel&>(Color(1, 2, 3)), (SPixel{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(Color(gui_color(4, 5, 6, 7))), (SPixel{4, 5, 6, 7}));
+    EXPECT_EQ(pixel(Color(1, 2, 3)), (SPixel{1, 2, 3, 255}));
     const Color c(255, 0, 51, 102);
     // 51 / 255 is 0.2 and 102 / 255 is 0.4.
     EXPECT_FLOAT_EQ(c.blue(), 0.2f);
@@ -66,9 +75,9 @@
     bmp->pix[3] = C;
     const std::vector<Color> colors = extractColorsFromPalette(*bmp);
     ASSERT_EQ(colors.size(), 3u);
-    EXPECT_EQ(static_cast<const SPixel&>(colors[0]), A);
-    EXPECT_EQ(static_cast<const SPixel&>(colors[1]), B);
-    EXPECT_EQ(static_cast<const SPixel&>(colors[2]), C);
+    EXPECT_EQ(pixel(colors[0]), A);
+    EXPECT_EQ(pixel(colors[1]), B);
+    EXPECT_EQ(pixel(colors[2]), C);
 
     // A zero-initialised Surf with no pixels yields an empty list.
     Surf empty{};
@@ -86,12 +95,11 @@
         UIStyle::Palette hoverOnly;
         hoverOnly.buttonHover = Color::ACCENT;
         style.palette(hoverOnly);
-        for (int slot = 0; slot < GUI_COLOR_MAX; ++slot) {
-            // Only the buttonHover slot takes the accent; every other slot keeps the value it had
-            // before.
-            const gui_Color expected = slot == GUI_COLOR_BUTTONHOVER ? gui_Color(Color::ACCENT) : before.colors[slot];
-            EXPECT_TRUE(sameColor(ctx->style->colors[slot], expected)) << slot;
-        }
+        // Only the buttonHover slot takes the accent; every other slot and field keeps the value it
+        // had before.
+        gui_Style expected = before;
+        expected.colors[GUI_COLOR_BUTTONHOVER] = Color::ACCENT;
+        EXPECT_TRUE(styleEquals(expected));
     }
     EXPECT_TRUE(styleEquals(before));
 }
@@ -126,16 +134,18 @@
             .color(-1, Color::DARK);
         // Dropping the local pointer leaves the override as the font's only owner.
         font.reset();
-        EXPECT_EQ(ctx->style->padding, 0);
-        EXPECT_EQ(ctx->style->spacing, 2);
-        EXPECT_EQ(ctx->style->font, static_cast<Font*>(watch.lock().get()));
-        EXPECT_EQ(ctx->style->size.x, 1);
-        EXPECT_EQ(ctx->style->size.y, 2);
-        EXPECT_EQ(ctx->style->indent, 3);
-        EXPECT_EQ(ctx->style->title_height, 4);
-        EXPECT_EQ(ctx->style->scrollbar_size, 5);
-        EXPECT_EQ(ctx->style->thumb_size, 6);
-        EXPECT_TRUE(sameColor(ctx->style->colors[GUI_COLOR_TEXT], Color::DARK));
+        // The live style differs from the saved one in exactly the fields set above.
+        gui_Style expected = before;
+        expected.padding = 0;
+        expected.spacing = 2;
+        expected.font = static_cast<Font*>(watch.lock().get());
+        expected.size = gui_vec2(1, 2);
+        expected.indent = 3;
+        expected.title_height = 4;
+        expected.scrollbar_size = 5;
+        expected.thumb_size = 6;
+        expected.colors[GUI_COLOR_TEXT] = Color::DARK;
+        EXPECT_TRUE(styleEquals(expected));
         EXPECT_FALSE(watch.expired());  // the override keeps its font alive
     }
     // Ending the scope both releases the font and restores the style saved at construction.
